In `outer.new Inner<String>(...)`, Inner is not looked up in the known value of `outer`, although `outer.new Inner(...)` is. An annotation or type arguments after `new` can also displace the outer value. Both forms should lead to the member class, so its uses are found.

`read_creation` only treats a creation as qualified when `outer` is known and the type node is a `type_identifier`. For `outer.new Inner<String>(1)` the type node is a `generic_type`, so control reaches `visit(type)` and `outer` is not used at all. Inner is then presumably looked up by name around the reader. That finds nothing when Inner is a member of another class, or finds an unrelated class of the same name. The second cause is in the loop: every unnamed child that is neither a comment nor the body is assigned to `outer`, so the last one wins. An annotation or explicit type arguments after `new`, if the grammar gives them no field, replace the outer value with whatever their own visit returns, probably UNKNOWN.

For the loop, position is the reliable criterion. The outer value begins where the whole expression begins, while anything after `new` begins later. Keeping the first known value instead would still let an annotation pass as the outer value when the real one is UNKNOWN. The other children are still visited, so their mentions remain.

For the generic form I take the first named child of the `generic_type` as the name and pass it through the existing `use_member` path. With `outer.new Inner<String>(1)`, that gives a CALL mention of Inner as a member of `outer` with an argument count of 1, and the created type becomes GENERIC over that member with String in its list. `read_arguments` can read the type arguments, because it visits each child that is not a comment and collects the ids. The diamond in `outer.new Inner<>(1)` states no type arguments, so the created type stays the plain member.

If the outer value is UNKNOWN, or the creation has none, as in `new Inner<String>(1)`, the existing fallback still applies. An anonymous body gets the corrected type as its base, since `created` is passed on. Tests should pin down the generic form, the diamond, and an annotated `outer.new @A Inner(1)`, each with an unrelated Inner in scope.

@@ -231,20 +231,30 @@
         if (child.type() == "class_body") {
             body = child;
         } else if (field == 0 && !is_java_comment(child)) {
-            // An unnamed child that is neither a comment nor the body is the outer value of
-            // `outer.new Inner(...)`.
-            outer = visit(child);
+            const Id value = visit(child);
+            // The outer value of `outer.new Inner(...)` stands where the whole expression begins.
+            // Annotations and type arguments come after `new`.
+            outer = child.begin() == node.begin() ? value : outer;
         }
     });
     const std::uint8_t arguments = java_count(read_arguments(node.child(at.arguments)).size());
     const Node type = node.child(at.type);
+    const bool is_generic = type.exists() && type.type() == "generic_type";
+    const Node inner = is_generic ? type.named_child(0) : type;
     Id created = syntax::UNKNOWN;
-    // For `outer.new Inner(...)`, Inner is looked up as a member type of outer's value, and the
-    // mention carries the argument count.
-    if (outer != syntax::UNKNOWN && type.type() == "type_identifier") {
-        syntax::Token name = token(type, Role::CALL, Space::TYPE);
+    // For `outer.new Inner(...)` and `outer.new Inner<String>(...)`, Inner is looked up as a member
+    // type of outer's value, and the mention carries the argument count.
+    if (outer != syntax::UNKNOWN && inner.exists() && inner.type() == "type_identifier") {
+        syntax::Token name = token(inner, Role::CALL, Space::TYPE);
         name.arguments = arguments;
         created = out_.use_member(outer, name);
+        // A plain type has no such child, and the diamond `<>` states no type arguments.
+        for_each_child(type, [&](const Node& child, TSFieldId) {
+            if (child.type() == "type_arguments") {
+                const std::vector<Id> types = read_arguments(child);
+                created = types.empty() ? created : out_.add(Operation::GENERIC, created, out_.list(types));
+            }
+        });
     } else {
         // A generic type is visited as a whole so that its type arguments are read too; other
         // types are named directly with the call role.
